The drop item tests cover one item with the exit directly below it, and read the bar only after the item has had time to arrive. Three things go unchecked: two items landing in exits on the same fall, an item that comes to rest on an ordinary cell above the exit, and the bar still showing the old count while the collected item is in flight. Please cover these, including that a waiting item is collected once a later move lets it into the exit. A mistake here would miscount a target or win a level too early.

The comment at the top makes two promises: the level's drop target goes down at once, and the bar follows when the flying copy arrives. kDropGrid puts a single D directly above the exit Er, so any fall in that column ends in the exit. A board with that shape cannot tell "collected because it landed in an exit" from "collected because it fell". It also says nothing about two items arriving together.

The timing promise is only half checked. In the case with targets 2 and 106, the level's count for the drop target is read as 0 right after explodeSelf, but the bar is read only after advance(1.5f), when 0 is expected. Suppose the bar ticked at the moment of the explosion. The present checks would read 0 after 1.5 seconds and pass. With one more check before the advance, the same fault gives 0 where 1 is expected, and the case fails. No frame runs between explodeSelf and that check, so it does not depend on how long the flight takes.

For the item that has to wait, I want a board where it stops one row above the exit and a second move lets it in. The exit goes under the purple at the left of row 2. Dragging the red at row 2, column 1 up puts three reds in row 1, and the purple it swaps with lands beside the purple on the exit. Once the reds are gone, row 1 should read D g p g and row 2 p p b o. The item is then at row 1, column 0, and the drop target must still be 1, on the level and on the bar. Dragging the purple at row 1, column 2 down completes three purples in row 2, the exit cell empties and the item falls into it. Three seconds later the count is 0, the level is won and the bar shows 0.

A smaller version would use a board with no exit at all and check that nothing is collected. I prefer the lower exit for two reasons. The level reader may refuse a drop target that has no exit, which would still have to be checked. And the two-move board shows that the waiting item remains collectable, which a board without an exit cannot show. It also leaves a legal swap after the first fall, so the check on the resting item should not be disturbed if the board rearranges itself when no swap is left.

For two items at once, I keep the kDropGrid layout and put a second D and a second exit in column 2. The same upward drag of the red clears row 1, and both items fall one row. I set the target to 3 rather than 2. Two collected items then leave 1, while counting only one of them would leave 2. With a target of 2 the expected result would be 0, and an extra tick could be hidden if the count is held at zero. The remaining 1 shows both a missed and a doubled count.

In that case I only check that neither exit still holds kind 106, not that the cells are empty. What else ends up there depends on how pieces settle around the gaps, and that is not the rule under test. The bar gets the same 1.5 seconds after the board comes to rest that the direct explosion case gives it.

Only tests and their grids are involved, so the game behaves as before. The opening comment should also mention the waiting item, because it currently describes only the collected one. The main assumption is that a match next to a drop item does not collect it. If it did, the item would already be gone after the first move on the lower-exit board, and the check for kind 106 at row 1, column 0 would say so.

@@ -1,5 +1,6 @@
 // Drop items brought down into a drop exit are collected: the level's drop target drops
-// at once and the bar ticks it off when the flying copy arrives.
+// at once and the bar ticks it off when the flying copy arrives. An item that comes to
+// rest on any other cell stays on the board and is still to be collected.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
     D   g  b  p
     Er  y  r  g
     p   r  b  o
+)";
+
+// The same fall in two columns at once, each with its own exit in row 1.
+constexpr const char* kTwoItemsGrid = R"(
+    D   g  D   p
+    Er  y  Er  g
+    p   r  b   o
+)";
+
+// The exit is one row lower: the reds of row 1 bring the item to rest above it, and the
+// purples of row 2 let it in with a second move.
+constexpr const char* kLowExitGrid = R"(
+    D   g  p  y
+    r   p  r  g
+    Ep  r  b  o
 )";
 
 TEST(DropItems, ItemLandingInAnExitIsCollected) {
@@ -37,6 +53,34 @@
     EXPECT_TRUE(f.bar->getTargetNode(0)->getTick()->isVisible());
 }
 
+TEST(DropItems, ItemsLandingTogetherEachCount) {
+    BarFixture f;
+    ASSERT_TRUE(f.build(kTwoItemsGrid, settingsWith({{106, 3}}))) << f.error();
+    ASSERT_TRUE(f.board.drag(2, 1, Direction::Up));
+    ASSERT_TRUE(f.board.runUntilRest());
+    EXPECT_NE(f.board.kind(1, 0), 106);
+    EXPECT_NE(f.board.kind(1, 2), 106);
+    EXPECT_EQ(f.level()->targetsLeft[0].count, 1);
+    f.board.advance(1.5f);
+    EXPECT_EQ(f.bar->getShownRemaining(0), 1);
+}
+
+TEST(DropItems, ItemAboveTheExitWaitsForTheNextFall) {
+    BarFixture f;
+    ASSERT_TRUE(f.build(kLowExitGrid, settingsWith({{106, 1}}))) << f.error();
+    ASSERT_TRUE(f.board.drag(2, 1, Direction::Up));
+    ASSERT_TRUE(f.board.runUntilRest());
+    EXPECT_EQ(f.board.kind(1, 0), 106) << "at rest one row above the exit";
+    EXPECT_EQ(f.level()->targetsLeft[0].count, 1);
+    EXPECT_EQ(f.bar->getShownRemaining(0), 1);
+    EXPECT_FALSE(f.level()->isSuccess());
+    ASSERT_TRUE(f.board.drag(1, 2, Direction::Down));
+    f.board.advance(3.0f);
+    EXPECT_EQ(f.level()->targetsLeft[0].count, 0);
+    EXPECT_TRUE(f.level()->isSuccess());
+    EXPECT_EQ(f.bar->getShownRemaining(0), 0);
+}
+
 TEST(DropItems, BlastsAndShotsLeaveAnItemInPlace) {
     BarFixture f;
     ASSERT_TRUE(f.build(kDropGrid, settingsWith({{106, 1}}))) << f.error();
@@ -56,6 +100,7 @@
     EXPECT_FALSE(item->explodeSelf(ExplosionReason::ByDefault, CandyAndTargetID::None));
     EXPECT_EQ(f.level()->targetsLeft[1].count, 0) << "the drop target, not the first one";
     EXPECT_EQ(f.level()->targetsLeft[0].count, 4);
+    EXPECT_EQ(f.bar->getShownRemaining(1), 1) << "the flying copy is still on its way";
     f.board.advance(1.5f);
     EXPECT_EQ(f.bar->getShownRemaining(1), 0);
     EXPECT_EQ(f.bar->getShownRemaining(0), 4);
